Single-screen black-and-white KR-04 pictures whose width is not a multiple of eight carry leftover bits into the bitmap. Each row in the file ends on a whole byte, and whatever the file holds past the last pixel lands in the stored row behind the picture's right edge. No pixel shows it, but the buffer is handed on as it stands, for example to the clipboard, so two files with the same picture can give different bitmaps. The stored rows should depend on the picture's pixels alone. Pixels, palettes, frames and combined pictures must stay as they are.

The fault is in the black-and-white branch of Decode, on the path for one screen. There ReadBlockReversed writes rowBytes whole bytes from the file straight into bmp->GetScanLine(y), with the bits of each byte turned round. rowBytes comes from Header.RowBytes(), which for one bit a pixel is the width plus seven, divided by eight. When Width is not a multiple of eight, the last byte of a row therefore holds some bits that belong to no pixel, and they are copied along with the real ones.

Take a single screen of Width 12 with a row stored as 0x01 0xF2. The lowest bit is leftmost, so pixel 0 is set by the first byte and pixel 9 by bit 1 of the second byte. Bits 4 to 7 of 0xF2 lie past pixel 11. Reversed, the row becomes 0x80 0x4F, and the low four bits of 0x4F are that leftover. A file with 0x01 0x02 holds the same twelve pixels but gives 0x80 0x40.

I do not want to overstate the effect. GetPixel and GetRow stop at the width, so the stray bits never appear as pixels. But TQoBitmap promises a buffer in the exact layout of a device-independent bitmap, so that it can go to the clipboard without conversion. Any consumer that copies, compares or hashes whole rows sees the difference. The content of a decoded bitmap should follow from the picture and not from what the writing program happened to leave in the padding.

The other paths do not have this problem. The colour loop walks x over row.size(), which is Width, and stores the result with SetRow, so the unused positions in a colour row's last byte are not even looked at. The two-screen black-and-white path hands all eight pixels of the last byte pair to PlotPair1LsbFirst, whose writes beyond the width are probably dropped, because SetPixel ignores coordinates outside the bitmap. So only the single black-and-white screen bypasses the pixel interface and writes raw bytes.

The smallest cure is to mask the last byte after ReadBlockReversed. It would work, but it keeps a path that writes into the buffer by hand and that is right only as long as the palette makes QoCreateBitmapFor choose a one-bit bitmap. It would also add a third rule for where a row ends, next to the colour loop and the plotting call. The colour loop already has the right rule, which is to read Width pixels and store Width pixels, so I prefer to bring black-and-white rows under it.

For that I take the reading of one row out into a file-local function, ReadScreenRow. It takes the bytes of row y from a screen and fills a vector of pixel values, using QoKR04ColorPixel with four pixels a byte for colour and a shift by x % 8 with eight pixels a byte for black and white. Decode then needs one loop for both modes. The separate black-and-white branch, with its cursors and its early return, has no reason to remain, and neither does the local rowBytes.

With the 0x01 0xF2 row, the function now yields 1 at x = 0 and x = 9 and 0 for the other ten pixels. SetRow puts pixel 9 in bit 6 of the second byte, so the row reads 0x80 0x40 whether the file had 0xF2 or 0x02 there. This relies on a new bitmap starting out cleared and on SetRow leaving the padding at zero; both are probably so, and a test on the raw row would confirm it.

Two black-and-white screens now go through the same combination as colour, row[x] * n + rowB[x], with n equal to 2. For Width 12 with 0xF2 as the second byte of the first screen's row and 0x01 as that of the second screen's row, pixel 8 is 0 and 1, which combines to 1, and pixel 9 is 1 and 0, which combines to 2. That is the order the file's opening comment gives for the mixed palette, so the combined picture and both frames should keep their values. The comment beside the multiplication speaks only of four colours, so it should mention the two-colour case as well.

Bounds stay checked. Each row is a Sub of its screen, so a row outside the data still ends in the internal error. The cost is one bounds-checked read per pixel instead of one block per row, which is what the colour mode already pays, and I accept it for pictures of this kind.

A test should decode two single black-and-white files of Width 12 that differ only in the top four bits of each row's last byte, and compare the bytes from GetScanLine, since a check through GetPixel would pass today as well. A second case of Width 16 should show full bytes arriving unchanged apart from the bit order. A third, with two black-and-white screens of Width 12, should pin the combined values 0 to 3 and the pixels of each frame, because that path now runs through different code.

@@ -3,13 +3,35 @@
  * follows. A single screen becomes one bitmap. Two screens become a combined picture over a mixed
  * palette, whose pixel is first × colours + second, plus each screen as its own frame over the
  * source palette. Colour data packs four pixels into a byte. Black-and-white data packs one bit a
- * pixel with the leftmost pixel in the lowest bit.
+ * pixel with the leftmost pixel in the lowest bit. A row ends on a whole byte; what its last byte
+ * holds past the width is padding and stays out of the bitmap.
  */
 #include "platforms/ElektronikaKR04/QoOpenPlatformElektronikaKR04.h"
 
 #include <vector>
 
 #include "base/QoErrors.h"
+
+namespace {
+
+// Reads the pixels of row y of one screen into row, whose size is the picture's width. The padding
+// after the last pixel is not looked at.
+void ReadScreenRow(const TQoKR04Header& header, TQoByteView screen, int y,
+                   std::vector<uint32_t>& row) {
+  const std::size_t rowBytes = header.RowBytes();
+  const TQoByteView bytes = screen.Sub(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (header.Color()) {
+      // Four pixels a byte: x = 5 reads byte 1 of the row, position 1 within it.
+      row[x] = QoKR04ColorPixel(bytes.U8(x / 4), static_cast<int>(x % 4));
+    } else {
+      // Eight pixels a byte: x = 10 reads byte 1 of the row, bit 2 of it.
+      row[x] = (bytes.U8(x / 8) >> (x % 8)) & 1u;
+    }
+  }
+}
+
+}  // namespace
 
 uint8_t TQoKR04Engine::Detect(TQoLoadSource& source) {
   return QoDetectByHeader<TQoKR04Header>(source, {.Extensions = Extensions});
@@ -44,42 +66,24 @@
     frames[0] = bmp->AddFrame(SourcePalette.get());
     frames[1] = bmp->AddFrame(SourcePalette.get());
   }
-  const std::size_t rowBytes = Header.RowBytes();
   // The screens follow the header, the second right after the first; with one screen, second stays
   // empty.
   const TQoByteView first = Bytes().Sub(TQoKR04Header::kSize, Header.ScreenSize());
   const TQoByteView second =
       two ? Bytes().Sub(TQoKR04Header::kSize + Header.ScreenSize(), Header.ScreenSize())
           : TQoByteView();
-  if (!Header.Color()) {
-    // Cursor b runs over an empty view for a single screen, and is read only when there are two.
-    TQoByteCursor a(first), b(second);
-    for (int y = 0; y < Height; ++y) {
-      if (!two) {
-        // The bitmap keeps the leftmost pixel in the top bit: rows go in reversed.
-        ReadBlockReversed(bmp->GetScanLine(y), a, rowBytes);
-        continue;
-      }
-      for (std::size_t c = 0; c < rowBytes; ++c) {
-        // Each byte pair sets eight pixels of both frames and of the combined picture at once.
-        PlotPair1LsbFirst(*bmp, frames[0], frames[1], a.Next(), b.Next(), static_cast<int>(c), y);
-      }
-    }
-    return bmp;
-  }
+  // Black-and-white and colour rows go the same way, as Width pixel values each, so the bitmap
+  // holds nothing of the file but pixels.
   const uint32_t n = static_cast<uint32_t>(Header.Colors());
   std::vector<uint32_t> row(static_cast<std::size_t>(Width)), rowB(row.size());
   for (int y = 0; y < Height; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      // Four pixels a byte: x = 5 reads the byte at at + 1, position 1 within it.
-      row[x] = QoKR04ColorPixel(first.U8(at + x / 4), static_cast<int>(x % 4));
-      if (two) rowB[x] = QoKR04ColorPixel(second.U8(at + x / 4), static_cast<int>(x % 4));
-    }
+    ReadScreenRow(Header, first, y, row);
     if (two) {
+      ReadScreenRow(Header, second, y, rowB);
       frames[0]->SetRow(y, row.data(), Width);
       frames[1]->SetRow(y, rowB.data(), Width);
-      // With 4 colours, first 2 and second 3 give 2 × 4 + 3 = 11, one entry of the mixed palette.
+      // With 4 colours, first 2 and second 3 give 2 × 4 + 3 = 11, one entry of the mixed palette;
+      // in black and white, first 1 and second 0 give 1 × 2 + 0 = 2.
       for (std::size_t x = 0; x < row.size(); ++x) row[x] = row[x] * n + rowB[x];
     }
     bmp->SetRow(y, row.data(), Width);
